The end-to-end tests of the rewarded skip press the button only with a video that pays. If the game moved the player on after a video that gave no reward, these tests would still pass. Please cover the unpaid skip too, both on the first level of a fresh game and on a level picked from the list ahead of the saved one. In both cases the same level should play on without being loaded again, the saved level should not move, and nothing should count as completed. The existing checks on the paid skip must stay as they are.

The comment at the top of the file describes the skip for a rewarded video that pays, and the helper behind the tests is built for that outcome alone. `skipWithAPayingVideo` sends the `ads` command with `video` true and `reward` true, taps the button and waits 3 seconds. Nothing in that helper lets a caller ask for the other outcome, a video that is shown but gives no reward. The reward is the condition for the whole feature, so half of the rule has no test.

The gap matters because a plausible mistake would slip through it. Suppose the game moved on as soon as the video closed, without looking at its result. With `reward` always true, closing and paying happen together, so a paid skip looks the same in the right game and in the wrong one. Only a press with `reward` false can tell the two apart.

The smallest way to get there is to give the press a parameter. `skipWithAVideo` takes `pays` and passes it on as the `reward` value, while the tap and the 3-second wait stay as they are. I keep `skipWithAPayingVideo` as a one-line wrapper that passes true, so the existing tests go on calling it by a name that says what they mean, and the commands they send do not change. Copying the helper with the flag flipped would also work, but then the tap and the wait would exist twice and could drift apart.

The checks after an unpaid press are the same for any level, so they go into `expectAnUnpaidSkipLeaves`, which takes the path of the level that should stay. It looks at the ads first: "show video" must occur, and "result video rewarded" must not. Without the first of these, a press that missed the button would leave the level in place and the test would pass for the wrong reason. I do not pin the exact text that the game records for an unpaid result, because I know only the rewarded form for certain and the rest would be a guess.

A level that is still on screen is not enough evidence by itself, since the scene could have been loaded again with the same level. I therefore count ":GameSceneLoaded:Plimsy" among the design events. In the existing test of the chosen level, the expected list holds that event twice, once for opening the level and once for the level that follows the paid skip. After an unpaid skip it must occur once. Counting this one event is better than comparing the complete list, because I cannot tell from the paid case whether an unpaid video adds an event of its own.

The chosen level shows the difference in values. Level index 4 is opened while the saved level is 0. With `reward` true, the existing test expects `PlimsyLevel` to be 5 afterwards. With `reward` false, `Canvas/Background/Level0` must still be shown, `Canvas/Background/Level9` must not be, and the saved level must still be 0. This start is worth its own test, because a game that saved the chosen level at the press would store 4 here, whereas on level index 0 the same mistake would store 0 and go unnoticed.

The saved value has one edge case. In a fresh data folder the game may not have written `PlimsyLevel` at all, and a missing key means the same as 0 here. The helper therefore accepts either a missing key or the value 0, and it prints the store when the check fails. It calls `contains` before reading the value, so the lookup does not add a null entry that would then be compared with 0.

Both tests of a chosen level need the same route through the level list: wait 2 seconds, tap `OpenLevelPnl`, wait 3, tap `Row1/4`, wait 3. I move those steps into `openLevelIndex4` with the same waits and taps in the same order. The assertion that model id 0 is on screen stays in each test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

For the first level, the test starts directly in the `Plimsy` scene and waits 19.9 seconds, which is past the 19 seconds by which the button slides in. It also expects exactly one progression event, "start PlimsyLevel12 0", so neither a second start nor a completion can hide there. `progressions` gives those events in order as status, name and score. Counting strings in a vector needs `std::count`, so the file now includes `<algorithm>`, and the opening comment has to mention the unpaid outcome as well. I leave the button's position after an unpaid video unchecked, because whether it slides out or stays still has to be confirmed.

@@ -1,9 +1,10 @@
 // The rewarded skip in the tidy-level scene, through the real binary from a fresh data folder: the
 // skip button slides in 10 to 19 s after the scene starts; pressed with a rewarded video that pays,
 // the saved level moves on by the next-level rule, the next level loads, and nothing counts as
-// completed.
+// completed. With a video that does not pay, the level plays on and the saved level stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
 
 double leftOf(DriverClient& game, const json& query) { return one(game, query)["rect"][0].get<double>(); }
 
-// Presses the skip button once it has slid in, with a paying video, and lets the next level arrive.
-void skipWithAPayingVideo(DriverClient& game) {
-    game.send({{"cmd", "ads"}, {"video", true}, {"reward", true}});
+// Presses the skip button once it has slid in, with a video that pays or not, and waits 3 s.
+void skipWithAVideo(DriverClient& game, bool pays) {
+    game.send({{"cmd", "ads"}, {"video", true}, {"reward", pays}});
     tap(game, kSkip);
     wait(game, 3);
 }
+
+// The same with a paying video; the wait lets the next level arrive.
+void skipWithAPayingVideo(DriverClient& game) { skipWithAVideo(game, true); }
 
 void expectNothingCompleted(DriverClient& game) {
     json saved = store(game);
@@ -34,6 +38,33 @@
         EXPECT_NE(key.rfind("LevelCount", 0), 0u) << key;
         EXPECT_NE(key.rfind("LevelCompleted", 0), 0u) << key;
     }
+}
+
+long timesIn(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Presses the skip button with a video that does not pay: the level at `level` plays on, and the saved
+// level is still 0 (or not written yet).
+void expectAnUnpaidSkipLeaves(DriverClient& game, const std::string& level) {
+    skipWithAVideo(game, false);
+    const std::vector<std::string> ads = adCalls(game);
+    EXPECT_GT(timesIn(ads, "show video"), 0) << "the press reached the button";
+    EXPECT_EQ(timesIn(ads, "result video rewarded"), 0);
+    EXPECT_TRUE(shown(game, {{"path", level}})) << "the same level plays on";
+    EXPECT_EQ(timesIn(designTails(game), ":GameSceneLoaded:Plimsy"), 1) << "not loaded again";
+    json saved = store(game);
+    EXPECT_TRUE(!saved.contains("PlimsyLevel") || saved["PlimsyLevel"] == 0) << saved.dump();
+    expectNothingCompleted(game);
+}
+
+// Starts level index 4 from the level list of a fresh game.
+void openLevelIndex4(DriverClient& game) {
+    wait(game, 2);
+    tap(game, {{"onClick", "OpenLevelPnl"}});
+    wait(game, 3);
+    tap(game, {{"path", "Canvas/LevelDimmer/LevelPnl/LevelScroll/Content/Row1/4"}});  // " Level 5"
+    wait(game, 3);
 }
 
 }  // namespace
@@ -65,11 +96,7 @@
 
 TEST(SkipE2E, SkippingALevelChosenAheadOfTheSavedOneMovesTheSavedLevelPastIt) {
     DriverClient game;
-    wait(game, 2);
-    tap(game, {{"onClick", "OpenLevelPnl"}});
-    wait(game, 3);
-    tap(game, {{"path", "Canvas/LevelDimmer/LevelPnl/LevelScroll/Content/Row1/4"}});  // " Level 5"
-    wait(game, 3);
+    openLevelIndex4(game);
     ASSERT_TRUE(shown(game, {{"path", kLevels + "0"}})) << "level index 4 is model id 0";
 
     wait(game, 17);
@@ -80,3 +107,21 @@
     EXPECT_EQ(designTails(game), (std::vector<std::string>{":Open Level:4", ":GameSceneLoaded:Plimsy",
                                                            ":GameScene: Plimsy", ":GameSceneLoaded:Plimsy"}));
 }
+
+TEST(SkipE2E, AnUnpaidSkipLeavesTheFirstLevelPlaying) {
+    DriverClient game({"--scene", "Plimsy"});
+    ASSERT_TRUE(shown(game, {{"path", kLevels + "12"}})) << "level index 0";
+    wait(game, 19.9);
+    expectAnUnpaidSkipLeaves(game, kLevels + "12");
+    EXPECT_FALSE(shown(game, {{"path", kLevels + "7"}})) << "level index 1 does not play";
+    EXPECT_EQ(progressions(game), (std::vector<std::string>{"start PlimsyLevel12 0"}));
+}
+
+TEST(SkipE2E, AnUnpaidSkipOfALevelChosenAheadDoesNotMoveTheSavedLevel) {
+    DriverClient game;
+    openLevelIndex4(game);
+    ASSERT_TRUE(shown(game, {{"path", kLevels + "0"}})) << "level index 4 is model id 0";
+    wait(game, 17);
+    expectAnUnpaidSkipLeaves(game, kLevels + "0");
+    EXPECT_FALSE(shown(game, {{"path", kLevels + "9"}})) << "level index 5 does not play";
+}
